The frame is painted at a whole-pixel scale, but the paint tests only exercise scale one, so a mistake in the enlarged picture would go unnoticed. Cover scale two for both the lens paint and the whole-frame paint. Each frame pixel should become a two by two block of its own colour, and the lens paint should leave everything outside the enlarged lens square alone.

The opening comment lists what these tests cover: the lens repaint compared with a whole paint, the notice that asks for it, and the lock between writer and painter. Enlargement is absent from that list. PaintFrame and PaintLens both take a PixelScale, and SharedState starts displayScale at 1. The existing paints probably all run at that default, because they take their scale from the shared state. At scale 1 a frame coordinate and a screen coordinate are the same number, so a painter that forgets to multiply an offset or a size still produces the right picture.

The new test calls both painters directly with PixelScale(2) on a 32-bit memory image of 600 x 720 pixels. I considered storing 2 in shared.displayScale and reading the result back from a window. That would leave global state to restore for the other tests, and it would need a larger window with a scaled region, all to check the same copy. A memory image also does not depend on what the display shows. The test stands before the notice test and makes its own images. It releases both leases at the end, so the images are freed again before the next test runs.

The target is first filled with 0x123456, so an untouched pixel can be recognised. Take target pixel (300, 300), which corresponds to frame pixel (150, 150) inside the lens. If PaintLens ignored the scale, it would stop at target column 219 and this pixel would still hold 0x123456. A test at scale 1 cannot see that, whereas the new count of wrong pixels is then above 0 and the check fails. With a correct painter, the pixels (300, 300), (301, 300), (300, 301) and (301, 301) all hold the colour of frame pixel (150, 150).

The edges of the lens square matter most. At scale 2 it should cover target columns and rows 40 to 439. Pixel (39, 40) maps down to frame column 19, outside the lens, so it must still be 0x123456 after PaintLens. Pixel (439, 439) maps to (219, 219), the last lens pixel, and must have been painted. The test visits every target pixel, so an offset that is wrong by one screen pixel shows up as well as a wrong size. PaintFrame then runs on the same target, and every pixel, including those PaintLens had to leave alone, must match its frame pixel.

The comparison goes through Pixel, which masks off the top byte, because a GDI copy need not preserve it. GdiFlush runs before each direct read of the image bits, since GDI may still be batching the copy. The expected colours follow from the declared contract: PixelScale promises nearest-neighbour pixels, and PaintLens is documented as enlarging the lens square likewise. The opening comment also needs to mention the enlarged paints, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame's repaint sends only the lens square to the display: read back from two magnifier-
 // shaped windows, one repainted that way and one painted whole, the pictures are the same. Also
-// the notice that asks for the repaint, and the lock between the frame's writer and its painter.
+// both paints enlarged for a denser screen, the notice that asks for the repaint, and the lock
+// between the frame's writer and its painter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -154,6 +155,43 @@
 }  // namespace
 
 namespace {
+// At scale two every frame pixel becomes a 2 x 2 block of its own colour: the lens paint fills
+// the enlarged lens square and nothing beside it, the whole paint fills the rest as well.
+TEST(EnlargedPaintTest, AtScaleTwoEachFramePixelFillsItsBlock) {
+    using pixeltest::CountWhere;
+    using pixeltest::Pixel;
+    constexpr uint32_t kUntouched = 0x123456;
+    const PixelScale twice(2);
+    world.ResetLease();
+    world.CreateImages();
+    FillLens(7);
+    DIBImage target;
+    target.ChangeBitCount(32);
+    target.SetWidth(2 * kW);
+    target.SetHeight(2 * kH);
+    pixeltest::Fill(&target, [](int, int) { return kUntouched; });
+    HDC dc = target.GetMemoryDC()->GetHDC();
+    PaintLens(dc, world, twice);
+    GdiFlush();
+    EXPECT_EQ(CountWhere(0, 0, 2 * kW, 2 * kH,
+                         [&](int x, int y) {
+                             const uint32_t expected = InLens(x / 2, y / 2)
+                                                           ? Pixel(world.frame, x / 2, y / 2)
+                                                           : kUntouched;
+                             return Pixel(&target, x, y) != expected;
+                         }),
+              0);
+    PaintFrame(dc, world, twice);
+    GdiFlush();
+    EXPECT_EQ(CountWhere(0, 0, 2 * kW, 2 * kH,
+                         [&](int x, int y) {
+                             return Pixel(&target, x, y) != Pixel(world.frame, x / 2, y / 2);
+                         }),
+              0);
+    world.ReleaseLease();
+    world.ReleaseLease();
+}
+
 // At most one notice waits, however many frames the simulation thread finished meanwhile: a
 // window thread held up (a box, a slow display) catches up with one paint of the newest frame.
 TEST(FrameNoticeTest, OneNoticeWaitsUntilTheWindowThreadTakesIt) {
